When a WAV file is rejected for a chunk running past its end, or for an implausible channel count or sample rate, the error gives no figures and does not say which field is wrong. Report the offending values so a bad asset can be diagnosed, and keep accepting and rejecting the same files.

Two of the failures in ParseWav give reasons too vague to act on. When size exceeds bytes.size() - body, the error is only "chunk runs past the end of the file", although the chunk's position, its declared size and the bytes left are all known at that point. The format check tests info.channels and info.sampleRate in one condition, so both faults share the text "implausible channel count or sample rate". The rejection of a compressed format just above already includes the format number, and these two should be as specific.

For the chunk error I keep the present sentence as a prefix and append the offset, the declared size and the bytes left. I prefer the offset to the four tag bytes, because a damaged file can hold unprintable bytes there, while an offset can be looked up in a hex viewer. For the format check I split the condition in two, keeping the limits of 1 to 8 channels and 1000 to 384000 Hz, and each message states its value and range. If both fields are bad, the channel count is reported first and the sample rate is not mentioned.

The sample rate needs care. WavInfo holds it as an int, so a stored value of 4294967295 becomes -1 in info.sampleRate. It is rejected either way, but printing -1 would show a number that is not in the file. I therefore format the unsigned value from U32 and leave the comparison on info.sampleRate.

EncodeWav16 gives a handy example: three samples make a 50-byte file whose data chunk starts at byte 36 and declares 6 bytes. Cut to 48 bytes, it now yields only the general sentence; afterwards the sentence continues with offset 36, declared size 6 and 4 bytes left. A header with 9 channels at 44100 Hz gets the combined message today and will get "implausible channel count 9, expected 1 to 8". Tests should pin both of these, the 4294967295 rate, and acceptance at the limits. Any code that compares the old format text exactly would need checking.

@@ -40,7 +40,9 @@
         // Comparing against the bytes left avoids a sum that could overflow; the loop condition
         // keeps the subtraction from going below zero.
         if (size > bytes.size() - body) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: offset " + std::to_string(at) +
+                    ", declared size " + std::to_string(size) + ", bytes left " +
+                    std::to_string(bytes.size() - body);
             return false;
         }
         if (Tag(bytes, at, "fmt ")) {
@@ -59,9 +61,16 @@
                 error = "compressed format " + std::to_string(format) + " is not supported";
                 return false;
             }
-            if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 ||
-                info.sampleRate > 384000) {
-                error = "implausible channel count or sample rate";
+            if (info.channels < 1 || info.channels > 8) {
+                error = "implausible channel count " + std::to_string(info.channels) +
+                        ", expected 1 to 8";
+                return false;
+            }
+            if (info.sampleRate < 1000 || info.sampleRate > 384000) {
+                // Printed from the file's unsigned field: a huge rate is negative in
+                // info.sampleRate, and that number would not be found in the file.
+                error = "implausible sample rate " + std::to_string(U32(bytes, body + 4)) +
+                        ", expected 1000 to 384000";
                 return false;
             }
             if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
